The memory card is rebuilt from each new record, so it is likely to be made cheaper one day, but its colourless output is thinly checked. Cover a record with memory, full swap and a pressure word all set, and show that such a record and an empty one do not affect each other. When used memory exceeds the total, also check the percentages and bars, not just the available size.

renderMemoryCard takes a MemoryStatus and returns a fresh cardData, and the records are replaced whole on each refresh, so this builder probably runs once per refresh. That makes it a natural place to save string work, for example by reusing line storage or by skipping the styling when there is no colour. A test file cannot make that path faster. What it can do is fix the output tightly enough that such work is safe, and that is the part I take on here.

The over-total test has a narrow check today. It sets Used to 9 GiB, Total to 8 GiB and UsedPercent to 100, and then reads only lines[3], expecting "0 B available". Suppose someone derived the free percentage from the sizes while clamping only the printed size: 8 minus 9 over 8 is -12.5%, and the present check would still pass. With the new expectations, line 0 must be a full 16-cell bar with 100.0%, and line 2 must be an empty bar with 0.0%. Both follow from UsedPercent, because 100 - 100 leaves nothing free. I also assert that there are five lines before indexing, since the record has no pressure and a short vector should fail cleanly instead of being read out of range.

For the ordinary case without colour I want one record that fills every field. Used at 4 GiB of 16 GiB with UsedPercent 25 gives four filled cells, and the free side gives twelve cells, 75.0% and "12.0 GB available". I set swap to 2 GiB of 2 GiB, so its line must show a full bar, 100.0% and "(2.0G/2.0G)". That also exercises the wider percentage next to the sizes in brackets. The pressure word "critical" must come out as "Status critical" with no escape sequence around it. Comparing the whole vector also pins the order and the count, which checks on single indexes would leave open.

The same test then renders an empty MemoryStatus and expects five lines, and after that renders the full record again and expects the same six. The optional status line is what makes this order useful: if a future version kept its line storage between calls, a stale sixth line would show up in the empty card, or a missing one in the second full card. I prefer this to a timing check, because a duration depends on the machine and says nothing about whether the text is right.

I keep to values whose formatting is already settled: whole gibibytes print with one decimal, and the percentages are exact at 25, 75 and 100. I do not assert the colour of a nearly full bar, because the bare-text fixture has no colour to look at, and I would still have to check the exact thresholds. The builder itself stays as it is, and I expect these checks to hold for it today.

@@ -75,6 +75,29 @@
   EXPECT_EQ(renderMemoryCard(MemoryStatus{}).lines.size(), 5u);
 }
 
+TEST_F(MemoryCardTest, FullRecordIsBareTextOnEveryRender) {
+  MemoryStatus mem;
+  mem.Used = 4 * GiB;
+  mem.Total = 16 * GiB;
+  mem.UsedPercent = 25;
+  mem.SwapUsed = 2 * GiB;
+  mem.SwapTotal = 2 * GiB;
+  mem.Pressure = "critical";
+  const std::vector<std::string> expected = {
+      "Used   " + bar(4) + "   25.0%",
+      "4.0 GB / 16.0 GB total",
+      "Free   " + bar(12) + "   75.0%",
+      "12.0 GB available",
+      "Swap   " + bar(16) + "  100.0% (2.0G/2.0G)",
+      "Status critical",
+  };
+  EXPECT_EQ(renderMemoryCard(mem).lines, expected);
+  // The card is built again for each record, so a shorter card in between must neither keep the
+  // status line nor take it from the next one.
+  EXPECT_EQ(renderMemoryCard(MemoryStatus{}).lines.size(), 5u);
+  EXPECT_EQ(renderMemoryCard(mem).lines, expected);
+}
+
 TEST_F(MemoryCardTest, FailedProbeRecord) {
   const std::vector<std::string> expected = {"Used   " + bar(0) + "    0.0%", "0 B / 0 B total",
                                              "Free   " + bar(16) + "  100.0%", "0 B available", "Swap   not in use"};
@@ -95,7 +118,12 @@
   mem.Used = 9 * GiB;
   mem.Total = 8 * GiB;
   mem.UsedPercent = 100;
-  EXPECT_EQ(renderMemoryCard(mem).lines[3], "0 B available");
+  const cardData card = renderMemoryCard(mem);
+  ASSERT_EQ(card.lines.size(), 5u);
+  EXPECT_EQ(card.lines[0], "Used   " + bar(16) + "  100.0%");
+  // The free bar comes from the percentage, 100 - 100, and agrees with the size below it.
+  EXPECT_EQ(card.lines[2], "Free   " + bar(0) + "    0.0%");
+  EXPECT_EQ(card.lines[3], "0 B available");
 }
 
 }  // namespace
